The menu-to-level tests follow a single route through the pre-level popup: the player taps its play button exactly once. Two ordinary things a player does there are not covered. They may change their mind and close the popup, or they may tap play twice in quick succession. A regression that charges a life for a closed popup, leaves the menu unusable afterwards, or opens the level twice would pass unnoticed. Please cover both by touch, checking the scene, the level count and the lives, and check that play still works after closing. Existing checks must stay as they are.

The fixture walks the player's loop by touch, and PlayFromTheMenu is the only way it goes through the pre-level popup. It taps the menu's play button, casts the current popup to PreLevelPowerUpPopup, checks its Location(), waits half a second for it to grow in, taps _playButton once, and then waits for the level. A test therefore has no choice about what happens while the popup is open: it always ends in a level, after one tap.

That leaves two common kinds of behaviour untested. A player may open the popup and close it again, which should cost nothing and leave the menu as it was. A player may also tap play twice, which should still start one level. Both matter because the popup stands between the menu and a level that costs a life, so a mistake there is one the player pays for.

The popup is already documented to support both. It holds a _closeButton reference, it lacks a close button only when opened inside a level, and a closing popup is described as ignoring its buttons so that a double tap on play starts one level. The new cases pin down behaviour that the program already promises, so nothing outside the tests has to change.

The first step is to separate opening the popup from acting on it. The tap on the menu, the cast, the location check and the half-second wait move as they stand into OpenPreLevelPopup, which returns the popup, or null when none came. PlayFromTheMenu calls it and still returns false in the null case. I prefer this to a second copy of the opening sequence for the closing case, because two copies could drift apart, and the location check would then guard only one of them.

For the double tap I give PlayFromTheMenu a second parameter, playTaps, which defaults to 1. With PlayFromTheMenu(1) the menu button is tapped, the popup's play button is tapped once, and the wait ends when levelScenes equals 1 and the course is in play. That is the same sequence as before, so existing calls keep their meaning. With PlayFromTheMenu(1, 2) the play button gets a second tap right after the first, before the wait begins. A separate helper for two taps would have to repeat the whole wait condition.

The second tap needs some care, because the first one starts closing the popup. Holding the raw popup pointer and reading its references again could touch a popup that is already gone. I therefore copy the button's engine::Ref before the first tap and ask it again before each later one. If the button has been destroyed or is inactive, the loop stops instead of failing inside TapButton, since a player cannot tap a button that has left the screen. The popup probably takes some frames to close, so I expect the second tap to land, but the helper does not insist on that.

Closing gets its own helper, OpenAndClosePreLevelPopup. It opens the popup in the shared way, taps _closeButton through TapButton, and steps until the popup controller reports no active popup, for at most 600 frames. It then waits another half second, so that whatever closing animation remains is out of the way of the next tap. It returns false if no popup came or if one stays active, and the test asserts on that result.

A shorter route would be to call OnCloseButtonClicked or OnPlayButtonClicked directly. That would skip what this fixture is for: its comment says that every step is a touch on what the screen shows. A close button that is covered or not wired up should fail here, and a direct call would hide it.

The closing test reads the lives before it starts. If the player has 5, they must still have 5 after closing, with the menu as the active scene, no course, levelScenes at 0 and menuScenesEntered at 1. The last value shows that the menu was not quietly reloaded. The test then calls PlayFromTheMenu(1) and expects 4 lives, which proves that the menu's play button still responds and that closing did not leave the popup controller stuck. Under the present helpers this path cannot be expressed at all, because every call taps play.

The double-tap test has one trap. The wait in PlayFromTheMenu can succeed as soon as the first level is in play, while a second opening might still follow. So the test steps one more second before it checks that levelScenes is 1, that the gameplay scene is active, and that exactly one life is gone, for example 4 left out of 5. It then goes home with GoHome(2) and checks levelScenes once more, which would catch a level opened late, on the way back to the menu.

The include of engine/core/Ref.h goes in because the fixture now names engine::Ref itself, and the class comment mentions the two departures from the straight loop. The existing loop test keeps its body and its expectations, including MainMenuShowAmount at 3, and still calls PlayFromTheMenu with the round alone. What remains to be confirmed by running the tests is that no other popup, such as an offer, appears when the pre-level popup closes; on a fresh profile that is probably not the case.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectLayout.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The player's loop, every step a touch on what the screen shows: the menu's play button, the
-// pre-level popup's play button, the level, the level's way home, and the menu again.
+// pre-level popup's play button, the level, the level's way home, and the menu again. At the popup
+// the player may also close it instead, or tap its play button more than once.
 class MenuLevelLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +43,28 @@
     game.world.Step();
   }
 
-  // From the menu into the level by the two play buttons; false when the level did not start.
-  bool PlayFromTheMenu(int round) {
+  // The menu's play button; the pre-level popup once it has grown in, null when none came.
+  PreLevelPowerUpPopup* OpenPreLevelPopup() {
     TapButton(testing_support::Find<engine::Button>(testing_support::kPlayButton));
     PreLevelPowerUpPopup* popup = dynamic_cast<PreLevelPowerUpPopup*>(game.Popups().GetCurrentActivePopup());
-    if (popup == nullptr) return false;
+    if (popup == nullptr) return nullptr;
     EXPECT_EQ(popup->Location(), ShowPreLevelPowerUpLocations::MainMenu);
     game.world.StepSeconds(0.5);  // the popup has grown in
-    TapButton(popup->GetSceneReferences()._playButton.Get());
+    return popup;
+  }
+
+  // From the menu into the level by the two play buttons, the popup's tapped up to `playTaps` times
+  // in a row; false when the level did not start.
+  bool PlayFromTheMenu(int round, int playTaps = 1) {
+    PreLevelPowerUpPopup* popup = OpenPreLevelPopup();
+    if (popup == nullptr) return false;
+    const engine::Ref<engine::Button> play = popup->GetSceneReferences()._playButton;
+    TapButton(play.Get());
+    // The first tap closes the popup: a further one needs the button still on the screen.
+    for (int tap = 1; tap < playTaps; ++tap) {
+      if (play.Get() == nullptr || !play.Get()->GetGameObject()->ActiveInHierarchy()) break;
+      TapButton(play.Get());
+    }
     return game.world.StepUntil(
         [&] {
           GamePlaySceneController* course = game.Course();
@@ -56,6 +72,16 @@
                  !game.Registry().SceneLoadingController->IsChangingScene();
         },
         1200);
+  }
+
+  // The menu's play button, then the popup's close button; false when a popup stayed.
+  bool OpenAndClosePreLevelPopup() {
+    PreLevelPowerUpPopup* popup = OpenPreLevelPopup();
+    if (popup == nullptr) return false;
+    TapButton(popup->GetSceneReferences()._closeButton.Get());
+    if (!game.world.StepUntil([&] { return !game.Popups().IsPopupActive(); }, 600)) return false;
+    game.world.StepSeconds(0.5);  // the popup is out of the way of the next tap
+    return true;
   }
 
   // The pause button, then the pause popup's home button.
@@ -97,4 +123,28 @@
   EXPECT_EQ(game.Registry().SessionDataController->MainMenuShowAmount, 3);
 }
 
+TEST_F(MenuLevelLoop, ClosingThePopupKeepsThePlayerInTheMenuWithTheirLives) {
+  const int lives = game.Lives().GetCurrentLife();
+  ASSERT_TRUE(OpenAndClosePreLevelPopup());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GameConstants::TOKEN_SCENE_NAME_MENU);
+  EXPECT_EQ(game.Course(), nullptr);
+  EXPECT_EQ(levelScenes, 0);
+  EXPECT_EQ(game.menuScenesEntered, 1) << "the menu was never left";
+  EXPECT_EQ(game.Lives().GetCurrentLife(), lives) << "a popup closed without playing costs no life";
+  // The menu's play button still leads into the level.
+  ASSERT_TRUE(PlayFromTheMenu(1));
+  EXPECT_EQ(game.Lives().GetCurrentLife(), lives - 1);
+}
+
+TEST_F(MenuLevelLoop, ADoubleTapOnPlayStartsOneLevel) {
+  const int lives = game.Lives().GetCurrentLife();
+  ASSERT_TRUE(PlayFromTheMenu(1, 2));
+  game.world.StepSeconds(1.0);  // time for a second opening to show
+  EXPECT_EQ(levelScenes, 1);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GameConstants::TOKEN_SCENE_NAME_GAMEPLAY);
+  EXPECT_EQ(game.Lives().GetCurrentLife(), lives - 1) << "one level takes one life";
+  ASSERT_TRUE(GoHome(2));
+  EXPECT_EQ(levelScenes, 1);
+}
+
 }  // namespace
